When opening or reopening a connection fails with an exception that has no message text, the connection can treat the failure as a success. Reopening a lost connection then shows "Connected" and hands back a model that did not open, and a first open carries on as if it had a model. Whether an open succeeded should depend on whether it raised an error, not on the error's wording. A failure whose text is blank should also be reported with the usual "Failed connection" wording, so the user is told something. Failures that do carry a text should read as they do today.

Both GetConnect and reconnect decide the outcome of an open from a string. Each declares a QString named failure, runs the open inside a try, and lets the two catch clauses fill failure from e.Message() or from e.what(). Afterwards each asks failure.isNull() and takes a null string as success. The comment in GetConnect says this outright: the string stays null unless a catch sets it. That holds only if every exception brings a text that is not null.

An Exception built from a default QString breaks that assumption. If Message() hands the text back as it was given, which I still have to check in the exception class, the catch clause assigns a null string to failure. The later test then cannot tell a caught exception from no exception at all. The cause is that one variable answers two questions, whether the open failed and what to say about it, and a null string is a possible answer to the second.

In reconnect the effect is a wrong answer. Suppose Connect->Close() works and Connect->Open() throws an Exception whose text is null. Today failure stays null, Status becomes "Connected", and Connect.get() is returned although the model is not open. With the outcome kept apart from the text, the same input skips that branch and reaches the failure handling below it, where failure already says "Failed connection", or its translation.

In GetConnect the effect is worse. When OpenDbModel throws, opened is never assigned, so Connect = std::move(opened) leaves Connect empty. With a null text the success branch is entered all the same, and if the user has typed a login, m_sessionLogin is set for a login that never worked. The branch probably goes on to use Connect as an open model, which cannot end well with an empty pointer.

The header of the data-access models says that engine failures are raised as EAbort carrying the engine's message, and that OpenDbModel wraps a failed open in a text of its own. So a null text should be rare in GetConnect. The reopen is more exposed, because it calls Close and Open on the model directly and gets whatever the engine raises. In either place the decision should not rest on how carefully each engine words its errors, least of all when the price is a status that says the opposite of what happened.

There is a milder variant of the same weakness. A std::exception whose what() is an empty string goes through QString::fromUtf8, which gives an empty string that is not null. Today this counts as a failure, as it should, but the text is blank, so a user would get a report that says nothing. The same wording helps here: when the text is blank after trimming, failure takes the text under keldconnect.failed_connection, with "Failed connection" as the default. That key already belongs to this file's vocabulary, so no new translation is needed.

I could replace isNull with a bool set in each catch clause. That would work, but both functions have the same pair of catch clauses, and each would then need two extra assignments and its own treatment of a blank text. Putting a fixed text into failure before the isNull test would also work, but success would still be read from a string, and the next catch clause somebody writes could bring the problem back. I prefer one small function template, openSucceeds, in the anonymous namespace. It runs the step it is given, returns true only when the step returns normally, and otherwise fills the text. Being a template, it takes the lambdas directly and needs no further include.

The order around the weak reference must stay as it is. An open may wait on the server while an event frees the connection, so life.expired() has to be tested before any member is touched. openSucceeds works only with its own parameters and the global text lookup once the step has ended, and its result goes into a local variable. The lambda in GetConnect reads the model and alias fields before OpenDbModel starts, exactly as the direct call does, and assigns to the local opened. If the connection is gone afterwards, the life check still comes first and the result is not looked at.

For an ordinary failure nothing changes. An exception with the text "Access denied" gives failure that same text before and after, and both functions treat it as a failure either way. A successful open leaves failure untouched and returns true, so it takes the same branch as today. The connection form and the scripts that call GetConnect see a difference only for exceptions with a null or blank text.

A test needs a registered model whose Open can be told to throw. The main case is a reopen that throws an Exception with a default QString: GetConnect must return nullptr, and Status must be the failure wording and not "Connected". A second case throws a std::exception with an empty what() and expects the same wording. A third throws a real message and expects it to reach Status, which guards against the fallback replacing useful texts. A first open that fails without a text should also return nullptr, with GetConnected() false, on a connection that has no login prompt.

@@ -60,6 +60,26 @@
 {
     freedWhile(aName, QStringLiteral("keldconnect.freed_while_prompting"),
                QStringLiteral("Canceled: the connection was closed while its login was asked for."));
+}
+
+// Runs one step that opens a model and tells whether it succeeded. Only the absence of an exception
+// counts as success: the text of an exception may be empty, so it cannot stand for the outcome.
+// After a failure aFailure holds the text to report; a blank one is replaced, so that the user is
+// told something. The step may free the connection, so nothing of it is touched here.
+template <class Step> bool openSucceeds(const Step &aStep, QString &aFailure)
+{
+    try {
+        aStep();
+        return true;
+    } catch (const Exception &e) {
+        aFailure = e.Message();
+    } catch (const std::exception &e) {
+        aFailure = QString::fromUtf8(e.what());
+    }
+    if (aFailure.trimmed().isEmpty())
+        aFailure =
+            KelTextOr(QStringLiteral("keldconnect.failed_connection"), QStringLiteral("Failed connection"));
+    return false;
 }
 
 // A missing setting and an empty one look the same to the caller.
@@ -425,8 +445,7 @@
         Status = KelTextOr(QStringLiteral("keldconnect.connecting"), QStringLiteral("Connecting..."));
         KelProperties().WriteToLog(Format(
             KelTextOr(QStringLiteral("Log.Connecting"), QStringLiteral("Connecting %s")), {GetCaption()}));
-        // Stays null unless a catch below sets it; the isNull test further down takes that as
-        // success.
+        // The text of a failed open; whether the open failed is told by succeeded below.
         QString failure;
         // The open waits on the server: a script or timer may free this connection meanwhile.
         const std::weak_ptr<int> life = m_life;
@@ -436,14 +455,12 @@
         std::unique_ptr<TMavDBModel> opened;
         // Tells the destructor that an open is in progress, so that it can cancel the wait.
         m_opening = true;
-        try {
-            opened =
-                OpenDbModel(field(QStringLiteral("model")), field(QStringLiteral("alias")), login, password);
-        } catch (const Exception &e) {
-            failure = e.Message();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const bool succeeded = openSucceeds(
+            [&] {
+                opened = OpenDbModel(field(QStringLiteral("model")), field(QStringLiteral("alias")), login,
+                                     password);
+            },
+            failure);
         if (life.expired()) {
             // The object that should have taken this model no longer exists, so the model is
             // released here.
@@ -453,7 +470,7 @@
         }
         m_opening = false;
         Connect = std::move(opened);
-        if (failure.isNull()) {
+        if (succeeded) {
             // Only a login that was typed and has worked is kept, in memory and not in the record.
             // The record's values are noted beside it, so that a later edit can be recognised.
             if (prompted) {
@@ -524,20 +541,18 @@
     QString failure;
     const std::weak_ptr<int> life = m_life; // see GetConnect
     const QString name = Name;
-    try {
-        Connect->Close();
-        Connect->Open();
-    } catch (const Exception &e) {
-        failure = e.Message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const bool succeeded = openSucceeds(
+        [&] {
+            Connect->Close();
+            Connect->Open();
+        },
+        failure);
     // Checked before Connect or Status is used, as both belong to the object.
     if (life.expired()) {
         freedWhileOpening(name);
         return nullptr;
     }
-    if (failure.isNull()) {
+    if (succeeded) {
         Status = KelTextOr(QStringLiteral("keldconnect.connected"), QStringLiteral("Connected"));
         return Connect.get();
     }
